When a field-id test fails, the report does not lead to the declaration at fault. A repeated name shows up only as two sizes that differ, and a wrong value in the every-fourteenth sample is reported as a bare row number. The spot checks across the ranges look only at the compiled constants, not at the header text. Please make failures in the order, uniqueness, every-fourteenth and spot-check tests say which line of rt_fields.h is involved, and have the spot checks compare the header text too. The existing checks must stay as strict as they are.

These tests exist to catch mistakes in a long table of numbers, so a failure is useful only if it takes me quickly to the wrong entry. At the moment a Decl holds a name and a value and nothing about where the declaration stands. No check can therefore point at a place in the header, however clearly it detects that something is wrong. The parser knows the position of every match, but it keeps only the two captured strings.

The uniqueness check shows the problem best. The loop puts each name into a set and ignores the result of the insertion. Only after the loop does the test compare names.size() with d.size(). If one name occurs twice among 866 declarations, the report says that 865 differs from 866. It names neither the constant nor its two declarations, although the insertion that failed knew exactly which name was repeated.

The ordering check does better, because it streams d[i].name. However, that is only the later member of the pair, and the mistake can just as well be in the earlier one. Suppose three neighbours should be 10, 11 and 12, and the middle one is typed as 21. The comparison fails between 21 and 12, and the name in the message belongs to the correct entry with the value 12. The reader needs both members to see which one is wrong.

The every-fourteenth sample has 63 rows, and they carry no names, so its message is the word row followed by an index. To use it, someone has to count rows in the table, read the constant there and then search the header for it. The spot checks do print the name, because it is part of the asserted expression, but they compare only the compiled value and never look at the parsed declarations.

I want the location to be recorded once, at parse time, so I give Decl a line field. Each regex match has an iterator to its first character, and the matches come from left to right. I can therefore count the newlines between the previous match and the current one and add them to a running line number. That walks over the text once more in total, whereas counting from the beginning for every match would rescan it hundreds of times.

For a small example, take a text with a declaration of A on the first line, an empty line, and a declaration of B on the third line. The present parser yields a name and a value for each and nothing more. With the counter starting at 1, A gets line 1 because no newline precedes it. Two newlines lie between the start of A and the start of B, so B gets line 3. If a declaration is spread over several lines, the number is that of the line where the match begins, which is where an editor should jump.

The message text should look the same in every test, so I put it in one small helper, where, which gives the file name, line, name and value. The file:line: form is the one that compilers use, and many editors recognise it. I prefer this to a custom printer for Decl, because most of the assertions compare a long or a string rather than a whole Decl, and a printer would not be called for those.

The fourteenth sample has only the compiled number to go by. I could add a name to all 63 rows, but that would rewrite a long table just to improve a message. The number itself is enough to find the declaration, because a value mistyped in the header is also the value that is compiled. So where_value searches the parsed declarations for the compiled value, not for the expected one, since the expected value may not occur in the header at all.

A mistyped value can also collide with a neighbour's value. Returning the first match could then name the innocent declaration, so where_value lists all declarations that hold the value. If there is none, for example because the test binary was built before the header was last changed, it says so plainly instead of leaving the message empty.

Take a row that expects 603 while the header and the compiled constant both say 630. Today the report shows 630 against 603 and a row number. With the lookup it also shows the declaration whose value is 630, with its name and its line. If another constant legitimately has the value 630, both are listed, and the reader can tell at once which of them does not belong.

In the uniqueness test I keep the result of the insertion and assert it for each declaration, so a repeated name is reported where it occurs. The message gives the current declaration and the one found by index_of, which should search from the front and so return the earlier one. The comparison of the two sizes stays after the loop. The count assertion still comes first, so an additional duplicate that makes the total 867 stops the test at the count, as it does today. The new report covers a duplicate within a table of the right size.

For the spot checks I turn the 13 assertions into rows with a name, the compiled constant and the expected number. The name finds the declaration in the parsed text, so NEWS_DATA, for example, must be 7500 in both sources. All 13 names and numbers stay as they are. SCOPED_TRACE puts the name on each failure, so moving the constants into a loop does not make the report less clear than the separate assertions were.

One detail of that loop matters. Today a failure in one spot check does not prevent the others from running. If I used ASSERT_GE on the result of index_of, a single missing name would end the test and skip the remaining rows, which would weaken it. So the compiled value is compared first, a missing declaration is recorded with ADD_FAILURE, and the loop continues with the next row. That also avoids using -1 as an index.

Both sampling tests now read the header at run time, which they did not do before. They therefore depend on the header being found, as the ordering test already does through declared_constants. I do not think this needs a separate test, since the file is itself the test. What should hold is that everything passes with the present header. It is also worth checking by hand that one deliberately wrong value and one repeated name produce the right line numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One parsed declaration: the constant's identifier and its decimal value as written in the
-// header.
+// One parsed declaration: the constant's identifier, its decimal value as written in the header,
+// and the header line on which the declaration starts, counted from 1.
 struct Decl {
     std::string name;
     long value;
+    long line;
 };
 
 // The constants as declared, in declaration order, read from the header.
@@ -45,8 +47,16 @@
     std::vector<Decl> out;
     // sregex_iterator yields non-overlapping matches from left to right, so out keeps the header's
     // declaration order.
-    for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it)
-        out.push_back({(*it)[1].str(), std::stol((*it)[2].str())});
+    // The same order lets the line number grow by the newlines since the previous match, so the
+    // text is not counted again from its beginning for each declaration.
+    long line = 1;
+    std::string::const_iterator counted = s.begin();
+    for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
+        const std::string::const_iterator start = (*it)[0].first;
+        line += static_cast<long>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), std::stol((*it)[2].str()), line});
+    }
     return out;
 }
 
@@ -58,6 +68,26 @@
     return -1;
 }
 
+// Describes a declaration by file, line, name and value, for the message of a failed check.
+std::string where(const Decl& decl) {
+    return "rt_fields.h:" + std::to_string(decl.line) + ": " + decl.name + " = " +
+           std::to_string(decl.value);
+}
+
+// Describes the declarations that hold this value, for checks that know a constant only by its
+// compiled number. A mistyped value can collide with another constant, so all matches are listed.
+std::string where_value(const std::vector<Decl>& d, long value) {
+    std::string found;
+    for (const Decl& decl : d) {
+        if (decl.value != value) continue;
+        if (!found.empty()) found += ", ";
+        found += where(decl);
+    }
+    if (found.empty())
+        return "rt_fields.h declares no constant with the value " + std::to_string(value);
+    return found;
+}
+
 } // namespace
 
 // Pins FieldID to unsigned short, so every declared value must fit in 0 to 65535.
@@ -70,12 +100,16 @@
     ASSERT_EQ(d.size(), 866u);
     std::set<std::string> names;
     for (size_t i = 0; i < d.size(); ++i) {
-        names.insert(d[i].name);
+        // The insertion fails for a name that is already in the set. index_of finds the earlier
+        // declaration, so the message locates both.
+        const bool is_new = names.insert(d[i].name).second;
+        EXPECT_TRUE(is_new) << where(d[i]) << " repeats the name of "
+                            << where(d[static_cast<size_t>(index_of(d, d[i].name))]);
         if (i > 0) {
             // Strict less-than between neighbours proves ascending order and also rules out two
-            // constants sharing a value. The streamed name identifies the later member of the
-            // failing pair.
-            EXPECT_LT(d[i - 1].value, d[i].value) << d[i].name;
+            // constants sharing a value. Either member of a failing pair can be the wrong one, so
+            // the message locates both.
+            EXPECT_LT(d[i - 1].value, d[i].value) << where(d[i]) << " follows " << where(d[i - 1]);
         }
     }
     // The set drops repeated names, so equal sizes mean no name is declared twice.
@@ -225,28 +259,52 @@
     };
     // Changing the number of rows breaks the build instead of silently altering coverage.
     static_assert(sizeof(cases) / sizeof(cases[0]) == 63, "one row per fourteenth constant");
+    const std::vector<Decl> d = declared_constants();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        // Rows carry no name, so the row index is streamed to locate a failing case.
-        EXPECT_EQ(cases[i].id, cases[i].expected) << "row " << i;
+        // Rows carry no name, so a failing case is located by its row index here and by the
+        // declaration that holds the compiled value in the header.
+        EXPECT_EQ(cases[i].id, cases[i].expected)
+            << "row " << i << ", " << where_value(d, cases[i].id);
     }
 }
 
 TEST(Fids, SpotChecksAcrossTheRanges) {
     // One constant from each stretch of the table, to catch a shifted or
     // mistyped transcription.
-    EXPECT_EQ(FIDS::END_CHUNKED_SNAPSHOT, 85);
-    EXPECT_EQ(FIDS::OFFICIAL_ASK_CLOSE_VOL, 299);
-    EXPECT_EQ(FIDS::LAST_UNOFF_PCT_CHG, 491);
-    EXPECT_EQ(FIDS::PREMKT_PERCENT_CHANGE, 897);
-    EXPECT_EQ(FIDS::POSTMKT_PERCENT_CHANGE, 1882);
-    EXPECT_EQ(FIDS::STATEMENT_DATE, 2099);
-    EXPECT_EQ(FIDS::CASHFL_PS, 2407);
-    EXPECT_EQ(FIDS::REDEMPTION_NAV, 2881);
-    // TBL_LAST_ROW at 3111 lies below TBL_ROW_1 at 3121, which is consistent with it being
-    // declared just before that block.
-    EXPECT_EQ(FIDS::TBL_LAST_ROW, 3111);
-    EXPECT_EQ(FIDS::NEWS_DATA, 7500);
-    EXPECT_EQ(FIDS::CACCESS, 8997);
-    EXPECT_EQ(FIDS::GEN_VAL_200, 9220);
-    EXPECT_EQ(FIDS::ASK_LOT_SIZE, 9338);
-}
+    struct Case {
+        const char* name;
+        FIDS::FieldID compiled;
+        int expected;
+    };
+    // The name finds the declaration in the header, so one row checks both sources.
+    const Case cases[] = {
+        {"END_CHUNKED_SNAPSHOT", FIDS::END_CHUNKED_SNAPSHOT, 85},
+        {"OFFICIAL_ASK_CLOSE_VOL", FIDS::OFFICIAL_ASK_CLOSE_VOL, 299},
+        {"LAST_UNOFF_PCT_CHG", FIDS::LAST_UNOFF_PCT_CHG, 491},
+        {"PREMKT_PERCENT_CHANGE", FIDS::PREMKT_PERCENT_CHANGE, 897},
+        {"POSTMKT_PERCENT_CHANGE", FIDS::POSTMKT_PERCENT_CHANGE, 1882},
+        {"STATEMENT_DATE", FIDS::STATEMENT_DATE, 2099},
+        {"CASHFL_PS", FIDS::CASHFL_PS, 2407},
+        {"REDEMPTION_NAV", FIDS::REDEMPTION_NAV, 2881},
+        // TBL_LAST_ROW at 3111 lies below TBL_ROW_1 at 3121, which is consistent with it being
+        // declared just before that block.
+        {"TBL_LAST_ROW", FIDS::TBL_LAST_ROW, 3111},
+        {"NEWS_DATA", FIDS::NEWS_DATA, 7500},
+        {"CACCESS", FIDS::CACCESS, 8997},
+        {"GEN_VAL_200", FIDS::GEN_VAL_200, 9220},
+        {"ASK_LOT_SIZE", FIDS::ASK_LOT_SIZE, 9338},
+    };
+    const std::vector<Decl> d = declared_constants();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compiled, c.expected);
+        const long i = index_of(d, c.name);
+        // A missing name fails its own row only; the remaining rows are still checked.
+        if (i < 0) {
+            ADD_FAILURE() << "no declaration found in rt_fields.h";
+            continue;
+        }
+        const Decl& found = d[static_cast<size_t>(i)];
+        EXPECT_EQ(found.value, c.expected) << where(found);
+    }
+}
